The hub can start this program for a particular device, and that device then takes precedence over the one in the settings. The tab has no such counterpart: the window always opens on the saved tab, so a shortcut or launcher cannot lead straight to, say, the mouse's sensor settings.

Please accept `--select-tab=<name>` at program start, with the `FunctionTab` case names such as `MSensorSetting`. The named tab replaces the saved one. An unknown name, a tab for the other kind of device, or a tab that the window lacks is ignored with a log line, and starts without the option behave as before.

At present the command line influences one thing in `main`: `LaunchDeviceArgument::parse` receives the arguments, and a device that it returns overwrites `AppParam::selectDeviceLocation` and `AppParam::selectDeviceType`. Nothing does the same for `AppParam::functionTabSelect`. When `controller.viewWillAppear()` runs, that member still holds whatever the settings gave it, and `viewWillAppear()` is the call that selects the saved tab and makes the first connection. Whoever starts the program can therefore choose the device but not the page.

The smallest way to add this is to follow the device's pattern: read an option, then replace the remembered value before the window appears. The alternative is to call `controller.selectFunctionTab()` after `viewWillAppear()`. That would first open the saved tab and then switch, and selecting a tab also runs its `initSetting()`, so the program would probably do device work for a page that nobody asked for. Setting `functionTabSelect` beforehand lets the normal opening path do everything once.

For the names I use the enumerator names, because the device type option already takes `Keyboard` and `Mouse` in that form. I keep a small table in this file that pairs each name with its `FunctionTab` and its `DeviceType`. The suite has an `EnumTable` for `FunctionTab`, but it says nothing about which device a tab belongs to, and I need that as well. The table has eight entries, four for keyboards and four for mice, and `None` is left out because it is not a tab that anyone can open.

The device type matters because a keyboard tab makes no sense for a mouse. I compare the entry's type with `AppParam::selectDeviceType` after the device arguments have been applied, so the comparison uses the device that this start is meant for. If that type is `Unknown`, as it can be on a first start, there is nothing to contradict the request and the tab is accepted. The remembered device may turn out not to be attached, and the window may then connect one of the other kind. That mismatch can already arise today, since the hub may name a mouse while the saved tab is a keyboard tab, so the window probably copes with it through `convertDeviceTabSelect()`. That remains to be checked.

A name in the enumeration does not guarantee a button in the window. `MainWindowViews` has three keyboard tab views, while the enumeration has four keyboard cases. I do not want to hard-code which one lacks a view, so I ask `controller.tabView()` and accept the tab only if it returns a widget. The controller builds its window in its constructor, so this query is safe at that point.

Take a start with `--select-device=336592896 --select-device-type=Mouse --select-tab=MSensorSetting` and a saved tab of `ApcSetting`. Under the present lines the location becomes 336592896 and the type becomes `Mouse`, but `functionTabSelect` is still `ApcSetting` when `viewWillAppear()` is called. With the new lines it is `MSensorSetting` by then, provided that the window has that tab's view. If the same start says `--select-tab=ApcSetting` and the saved tab is `MLedSetting`, the types differ, one line is logged and `MLedSetting` stays.

Some inputs need a defined answer. An unknown or empty name, such as `--select-tab=Sensor` or `--select-tab=`, is logged and skipped. If the option appears more than once, the last known name wins, which lets a wrapper script's default be overridden by appending another option. The comparison is case-sensitive, so `msensorsetting` is unknown.

Both readers now need the same arguments, so I build the vector once, directly after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options that it handles itself, so building the vector any earlier would change what the device parser receives. `LaunchDeviceArgument::parse` will now see an option that it does not know. Its prefixes are `--select-device=` and `--select-device-type=`, neither of which matches `--select-tab=`, so it should pass over the option, though I still want to confirm that it logs nothing for it. The chosen tab is also probably saved on quit like one that the user clicked, which matches how the device choice is stored in `AppParam`.

A test should start the program with a matching tab and find `functionTabSelect` replaced when the window opens. It should also cover a tab of the other device type, an unknown name and a repeated option. The most important case is a start without the option, where the saved tab must remain and the device arguments must give the same result as today.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommonSource/Controls/ProgramLook.h"
 #include "CommonSource/Device/LaunchDeviceArgument.h"
@@ -14,6 +19,55 @@
 #include "q2app/MainWindow/AppDelegate.h"
 #include "q2app/MainWindow/MainViewController.h"
 #include "q2app/MainWindow/ProgramStartup.h"
+#include "q2app/Utility/AppParam.h"
+#include "q2app/Utility/Q2Enums.h"
+
+namespace kalvero::q2 {
+namespace {
+
+// "--select-tab=<name>": the tab the window opens on in place of the saved one.
+constexpr std::string_view kTabOption = "--select-tab=";
+
+struct LaunchTab {
+    std::string_view name;
+    FunctionTab tab;
+    DeviceType type;
+};
+
+constexpr LaunchTab kLaunchTabs[] = {
+    {"ApcSetting", FunctionTab::ApcSetting, DeviceType::Keyboard},
+    {"LedSetting", FunctionTab::LedSetting, DeviceType::Keyboard},
+    {"GamingSetting", FunctionTab::GamingSetting, DeviceType::Keyboard},
+    {"OtherSetting", FunctionTab::OtherSetting, DeviceType::Keyboard},
+    {"MButtonSetting", FunctionTab::MButtonSetting, DeviceType::Mouse},
+    {"MLedSetting", FunctionTab::MLedSetting, DeviceType::Mouse},
+    {"MSensorSetting", FunctionTab::MSensorSetting, DeviceType::Mouse},
+    {"MOtherSetting", FunctionTab::MOtherSetting, DeviceType::Mouse},
+};
+
+// The tab the arguments name, the last one when there are several, or none.
+// An unknown name is ignored with one log line.
+const LaunchTab* launchTab(const std::vector<std::string>& arguments) {
+    const LaunchTab* named = nullptr;
+    for (const std::string_view argument : arguments) {
+        if (argument.substr(0, kTabOption.size()) != kTabOption) {
+            continue;
+        }
+        const std::string_view name = argument.substr(kTabOption.size());
+        const LaunchTab* const found =
+            std::find_if(std::begin(kLaunchTabs), std::end(kLaunchTabs),
+                         [name](const LaunchTab& entry) { return entry.name == name; });
+        if (found == std::end(kLaunchTabs)) {
+            KALVERO_LOG_INFO("--select-tab names no known tab; ignored.");
+            continue;
+        }
+        named = found;
+    }
+    return named;
+}
+
+}  // namespace
+}  // namespace kalvero::q2
 
 int main(int argc, char** argv) {
     using namespace kalvero;
@@ -21,6 +75,8 @@
     // 0, however early it comes.
     platform::QuitSignals::catchFromStart();
     QApplication application(argc, argv);
+    // Without the options Qt has taken for itself.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     // A second copy ends at once, before it touches the devices or writes its
     // settings over the running copy's.
     platform::ProgramInstance instance(platform::BundleIdentifier::kQ2);
@@ -52,9 +108,8 @@
     q2::ProgramStartup::shareSettings();
     // The device the hub started the program for comes before the one the
     // settings remember; the window connects it when it appears.
-    if (const auto device =
-            LaunchDeviceArgument::parse(std::vector<std::string>(argv + 1, argv + argc),
-                                        {DeviceType::Keyboard, DeviceType::Mouse})) {
+    if (const auto device = LaunchDeviceArgument::parse(
+            arguments, {DeviceType::Keyboard, DeviceType::Mouse})) {
         q2::AppParam::selectDeviceLocation = static_cast<std::int32_t>(device->location);
         q2::AppParam::selectDeviceType = device->type;
     }
@@ -70,6 +125,17 @@
                              delegate.applicationWillResignActive();
                          }
                      });
+    // The tab named at the start comes before the saved one, when it is one of
+    // the selected device's kind and the window has it.
+    if (const q2::LaunchTab* const named = q2::launchTab(arguments)) {
+        const DeviceType type = q2::AppParam::selectDeviceType;
+        const bool fitsDevice = type == DeviceType::Unknown || type == named->type;
+        if (fitsDevice && controller.tabView(named->tab) != nullptr) {
+            q2::AppParam::functionTabSelect = named->tab;
+        } else {
+            KALVERO_LOG_INFO("--select-tab names a tab the device or window lacks; ignored.");
+        }
+    }
     controller.viewWillAppear();
     return QApplication::exec();
 }
